When a test that works on real files fails, its temporary folder is removed as the test ends, so nobody can look at the files it produced. Setting KESTRIN_KEEP_TEST_FOLDERS in the environment to a value other than empty or "0" should keep every folder that still has content, unaltered, and print its path to stderr. Empty folders should still go, and runs without the variable should behave as before.

Today ~TempFolder() has one early way out, an empty path_. For a valid folder it goes straight on to give the owner full rights, which the comment there explains as preparation for the removal. When an assertion about file content or about a folder listing fails, the evidence is therefore gone by the time somebody reads the message. The only ways around that are a debugger or a temporary change to the destructor, and both are awkward when the failure shows up only now and then.

An environment variable suits this better than a new value of Access or a constructor argument. Access says who may work in the folder, which is a different question, and an argument would mean changing and rebuilding the very test under study. A variable reaches every TempFolder in a test program at once and needs no change in the declaration or in any caller. I treat an unset variable, an empty value and "0" alike as a no, because people commonly write 0 to switch such a thing off.

The check has to come before the first fs::permissions call. Some tests probably fail precisely because of the rights on an entry, and widening those rights first would destroy what the developer wants to see. Take a path_ of "/tmp/a" that holds a read-only "b.txt". Under the present lines the destructor starts changing permissions for the removal whatever the environment says. With the variable set to "1", it now prints "Kept test folder: /tmp/a" to stderr and returns, and "b.txt" is still read-only. With the variable unset or "0", keepingAsked() is false and the old route is taken.

Keeping everything would bury the useful folders among empty ones, so a folder without entries still goes the normal way. fs::is_empty with an error_code returns false when it fails, so a folder that cannot be read counts as worth keeping, which is right for the permission cases. The same result would come back for a folder that the test itself has deleted, and the message would then name a path that is not there. Asking exists(path_) first prevents that. I use std::fprintf because it does not throw on a failed write, which matters in a destructor.

The opening comment says that the folder is owned until the destructor, so it needs a sentence about the variable. The header's remark that the folder is removed at the end stays true for the default. Some tests write very large files, so keeping folders has to remain a deliberate choice, and clearing them away is then the developer's job. A test should pin down four cases: a folder with a file survives with "1", the same folder is removed with "0" and with no variable, and an empty folder is removed even with "1". Whether a Windows compiler warns about std::getenv under the project's settings still has to be checked.

@@ -3,6 +3,8 @@
  * on the real file system. A TempFolder owns its folder from constructor to destructor, and the
  * free functions work on any path. Failures come back as values (an empty path, false, nullopt, a
  * short list), so the caller has to check them.
+ * With KESTRIN_KEEP_TEST_FOLDERS set in the environment, the destructor leaves a folder that
+ * still holds something on the disk and names it on stderr.
  */
 #include "testfiles.h"
 
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,10 +46,26 @@
         path_ = folder.string();
 }
 
+namespace {
+
+// For looking at what a failed test left. Unset, empty and "0" all mean no.
+bool keepingAsked() {
+    const char* const value = std::getenv("KESTRIN_KEEP_TEST_FOLDERS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+} // namespace
+
 TempFolder::~TempFolder() {
     if (path_.empty())
         return;
     std::error_code ignored;
+    // Decided before any permission changes, so a kept folder is just as the test left it. A
+    // folder that cannot be read does not count as empty; one the test removed is not named.
+    if (keepingAsked() && exists(path_) && !fs::is_empty(path_, ignored)) {
+        std::fprintf(stderr, "Kept test folder: %s\n", path_.c_str());
+        return;
+    }
     // Read-only files would stop the removal on Windows, a folder without rights on POSIX.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
     for (const auto& entry : fs::recursive_directory_iterator(path_, ignored)) {
